The BlockWriter tests read the output file back in one situation only: after a single Drain on a run that succeeds. BlockWriter also promises that its destructor waits for blocks handed over, that a write beyond the file-size limit fails with EFBIG instead of killing the process, and that nothing is written after the first failure. A regression in any of these could lose or garble saved output unnoticed. Please have the tests check the file's contents after repeated Drains, after the writer ends without a Drain, and after the file-size limit is hit and then lifted.

The ring test is the place where a real output file is compared with what was sent. It hands over 60 blocks, calls Drain, lets the writer go out of scope, closes the descriptor and only then compares `sent` with the file. That covers order and wholeness on the good path, but it asks about the file at a single moment.

That order of calls hides the destructor's own promise. BlockWriter's header says the destructor waits for the blocks handed over before it ends the thread. Because `EXPECT_EQ(0, writer.Drain())` runs just before the closing brace, there is nothing left to wait for when the destructor runs. A destructor that stopped the thread at once and dropped pending blocks would pass the ring test.

The failure test has a similar gap. Its name says that the first failure stops the writes, and its comment says that the failure is kept and reported by Drain. The descriptors it closes at the end are `full`, `read_only` and `ends[1]`, and judging by those names none of them leaves an output that could be read back. So the test probably shows that the errno is kept, but not that the writes really stop. For that I need a descriptor that accepts some blocks, refuses one, and would accept more later.

The file-size limit gives me exactly that, and it is also a documented case of its own: the header says that a write beyond the limit fails with EFBIG instead of ending the process with SIGXFSZ. With `setrlimit` I can lower the soft limit, let a block fail, restore the limit and hand over another block. An ordinary file stays readable afterwards, so its contents prove what was written.

A non-blocking pipe that fills up would be another way to get a failure that goes away. I decide against it, because the header does not say how EAGAIN is treated, and a test should not settle that by accident. The limit needs no such guess, since both the error and the silence after it are written down.

The numbers are chosen so that the result is exact. The limit is 2 * 4096, that is 8192 bytes, and the three blocks are 4096 bytes each. The first starts at offset 0, the second at 4096, and the third would start at 8192, right at the limit, so the kernel refuses it without taking any part of it. The file must then hold the `a` block and the `b` block and nothing else. With a limit in the middle of a block I would also be testing what happens to a partial write, which is a separate question.

After the limit is restored, the test hands over the five bytes `later`. The writer has already met EFBIG, so Drain and `error()` must both still report EFBIG, and the file must still be 8192 bytes long. A writer that went back to writing would leave 8197 bytes, with `later` directly after the second block and the third block missing. That is the damage worth catching, because such a file looks continuous.

The limit applies to the whole process, so it also applies to the test program's own output if that is redirected to a file. For this reason a small scope object, `FileSizeLimit`, lowers the limit and its destructor puts the old value back. Inside that scope the test only stores whether the limit was set and what Drain returned; the checks come after the scope ends. Drain is called inside the scope, so the failing write has happened before the limit goes up again.

If the limit cannot be lowered, `set()` returns false and `ASSERT_TRUE(limited)` stops the test with that cause. Without it, the reader would see a missing EFBIG and suspect the writer. Only the soft limit changes, so raising it back to its earlier value needs no privilege.

For the good path, the new test first calls Drain on a writer that was given nothing, which must return 0 at once. It then runs three rounds of ten blocks through a ring of three, and after each round it compares the file with everything sent so far, while the writer is still alive. Ten is not a multiple of three, so the rounds do not all begin at the same position in the ring. A fourth round has no Drain, and the file is compared after the writer has gone out of scope. A destructor that dropped blocks would be exposed there.

Three tests now need an output file, and the ring test makes its own folder and removes it on its last line. An ASSERT that fails in the middle of that test returns early and leaves the folder behind in `/tmp`. I move the folder into a fixture: `SetUp` keeps the check on `mkdtemp`, `TearDown` removes the folder even after a failed ASSERT, and `OpenOutput` opens the file with the same flags and mode as before.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture takes the name BlockWriterTest and the two present tests become TEST_F. Their full names stay as they are, so any filter that selects them still works. The failure test gets a temporary folder that it does not use, which costs next to nothing and is simpler than a second suite.

One limit of this remains. The header says that the writer's thread has every signal blocked, so the new case shows that the process survives through BlockWriter, but it does not show on its own what `WriteBlock` does when called from a thread with SIGXFSZ open. What the tests pin down is what a user of the writer relies on: the errno, and the bytes in the file at each point where the writer says it is done.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,49 @@
   return blocks;
 }
 
+// Lowers the file-size limit of the process for as long as it lives. The limit holds for the
+// output of the test program too, so a test checks nothing before the limit is restored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
+
+// Gives each test a folder of its own, removed after it, and the path of an output file there.
+class BlockWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/quorbel-writer-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    folder_ = folder;
+    path_ = folder_ + "/out";
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  int OpenOutput() const {
+    return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  std::string folder_;
+  std::string path_;
+};
+
 std::string HandOver(BlockWriter& writer, const std::vector<std::string>& blocks) {
   std::string all;
   for (const std::string& block : blocks) {
@@ -54,13 +98,10 @@
 
 // Many more blocks than the ring holds arrive whole and in order, to a file and to a pipe
 // whose reader is slow, so that the caller fills the ring and has to wait for the thread.
-TEST(BlockWriterTest, BlocksArriveWholeAndInOrderThroughTheRing) {
-  char folder[] = "/tmp/quorbel-writer-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string path = std::string(folder) + "/out";
+TEST_F(BlockWriterTest, BlocksArriveWholeAndInOrderThroughTheRing) {
   const std::vector<std::string> blocks = Blocks(60, 4096);
   {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenOutput();
     ASSERT_GE(fd, 0);
     std::string sent;
     {
@@ -69,7 +110,7 @@
       EXPECT_EQ(0, writer.Drain());
     }
     close(fd);
-    EXPECT_TRUE(sent == ReadFile(path));
+    EXPECT_TRUE(sent == ReadFile(path_));
   }
   {
     int ends[2];
@@ -94,12 +135,32 @@
     close(ends[0]);
     EXPECT_TRUE(sent == received);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// After a Drain the file holds all that was handed over, and the writer takes more blocks. A
+// writer that ends without a Drain still writes the blocks it was given.
+TEST_F(BlockWriterTest, TheFileIsWholeAfterEachDrainAndAfterTheWriterEnds) {
+  const int fd = OpenOutput();
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> blocks = Blocks(10, 4096);
+  std::string sent;
+  {
+    BlockWriter writer(fd, 4096, 3);
+    EXPECT_EQ(0, writer.Drain());
+    for (int round = 0; round < 3; ++round) {
+      sent += HandOver(writer, blocks);
+      EXPECT_EQ(0, writer.Drain());
+      EXPECT_TRUE(sent == ReadFile(path_));
+    }
+    sent += HandOver(writer, blocks);
+  }
+  close(fd);
+  EXPECT_TRUE(sent == ReadFile(path_));
 }
 
 // The first failure is kept and reported by Drain; a pipe whose reader is gone fails with
 // EPIPE rather than ending the process with SIGPIPE.
-TEST(BlockWriterTest, TheFirstFailureStopsTheWritesAndIsKept) {
+TEST_F(BlockWriterTest, TheFirstFailureStopsTheWritesAndIsKept) {
   int ends[2];
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
   close(ends[0]);
@@ -129,5 +190,33 @@
   close(ends[1]);
 }
 
+// Beyond the file-size limit the write fails with EFBIG rather than ending the process with
+// SIGXFSZ. The blocks before it stay in the file and none comes after it, even when the limit
+// is lifted again: a later block would otherwise follow on as if none were missing.
+TEST_F(BlockWriterTest, TheFileSizeLimitEndsTheOutputForGood) {
+  const int fd = OpenOutput();
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> blocks = {
+      std::string(4096, 'a'), std::string(4096, 'b'), std::string(4096, 'c')};
+  {
+    BlockWriter writer(fd, 4096, 3);
+    bool limited = false;
+    int error = 0;
+    {
+      const FileSizeLimit limit(2 * 4096);
+      limited = limit.set();
+      HandOver(writer, blocks);
+      error = writer.Drain();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(EFBIG, error);
+    HandOver(writer, {"later"});
+    EXPECT_EQ(EFBIG, writer.Drain());
+    EXPECT_EQ(EFBIG, writer.error());
+  }
+  close(fd);
+  EXPECT_TRUE(blocks[0] + blocks[1] == ReadFile(path_));
+}
+
 }  // namespace
 }  // namespace quorbel
